The window place test follows a window through one take-over only: the manager frames it, shows it, and the test ends once the window hides. A window manager also takes a window again, into another new frame, when the window is hidden and shown once more. A stale place from the first time would go unnoticed there. Please extend the test so that every case also hides the window, checks that it has no place on the screen while hidden, and shows it again. Cover a second place that differs from the first and one that equals it.

Each case in this test runs one take-over. The manager puts the window into a frame, the test waits until Qt has read the notices of that, the manager shows the frame at `shownAt`, and the test compares `plat::ScreenPlace` and Qt's geometry with that place. Then `widget.hide()` and `manager.Release(id, frame)` clean up. Nothing is checked after the hide, and the window is not shown a second time.

That leaves out a situation the program is meant to handle. `WindowPlace.h` describes a manager that takes or retakes a window whenever it is shown, and `FollowScreenPlaces` promises to follow windows each time they are shown. A first show starts with no history. A second show starts with a place remembered from the previous frame, and that frame has been destroyed. A follower that kept tracking the old frame, or kept reporting the old place, would pass all the present checks.

Take the case at `QPoint(520, 410)`. The asked rectangle is 400 by 300 at (300, 150), and the manager adds 20 to the width and 10 to the height, so the test expects the window at (520, 410) with size 420 by 310. Today the case ends there. With the second show it goes on: the place must become empty after the hide, stay empty while the second frame is unmapped, and then be (300, 150) with size 420 by 310 when the manager shows that frame where the window first asked to be.

The second place has to vary, because each relation to the first place catches a different mistake. If it differs, a place left over from the first frame is exposed. If it equals the first, Qt's geometry may already be right before the second frame is mapped, so the comparison of Qt's geometry alone proves little. The same condition also requires `ScreenPlace` to report the rectangle again after it was empty, which shows that the follower has noticed the second showing. I therefore give `Case` a second point, `shownAgainAt`, and use three rows: asked place then elsewhere, elsewhere twice at the same point, and elsewhere then the asked place.

I prefer to extend the existing cases over writing a separate test. The second take-over only means something after a complete first one, so a separate test would have to repeat the whole first sequence. A loop over two places around the body is another option, but the two rounds do not check quite the same things, and a loop would need a condition to tell them apart. Writing the rounds one after the other keeps the manager's steps readable in order, which suits a test whose subject is that order.

The difference between the rounds is the check made before the frame is shown. In the first round the test expects Qt to have the window at `asked.topLeft()` with the new size, and I keep that. In the second round I make no claim about Qt's geometry at that moment. `Release` puts the window back at the root's corner, so any notice from there would name the corner, and the documentation promises a correct geometry only once the window is shown. What it does promise in between is an empty `ScreenPlace`, so that is what I check.

Two parts would otherwise be written out twice, so they become helpers. `FrameAndLetQtRead` frames the window, sets the marker property through the manager's connection and waits until `MarkSeen` has seen it, then settles. It returns the frame, or `XCB_WINDOW_NONE` if the marker never arrives. gtest's fatal assertions only work in functions returning void, so the caller asserts on the returned value; a missing marker still stops the test as it does now. The `MarkSeen` filter now lives only inside the helper, so each round installs a fresh one that starts with `seen` false.

`ExpectPlace` holds the final comparison: within 10000 ms both `ScreenPlace` and the window handle's geometry must equal the rectangle, and afterwards `widget.geometry()` must equal it too. These are the same conditions and the same limit as today, and the failure message still prints the position Qt has. Both rounds go through it, so the second show is held to the same standard as the first.

The hide needs some care about ordering. The widget's unmap goes out on Qt's connection and the release on the manager's, so the server could handle the reparent first. A reparent of a window that is still mapped makes the server map it again, and that would blur what the second round starts from. I call `Settle()` between the hide and the release, which waits until the server has handled the requests made so far. I do the same before the last release, so that the cleanup follows one order in both rounds.

The emptiness check after the hide waits on its condition instead of reading the value once. The follower learns of the unmap from a notice, and how quickly that notice is read is its own affair. I place this check before the release, so it tests the hide itself and not the destruction of the frame. If the place were only cleared when the frame disappears, the wait would run out and the check would fail at that point.

After the release the window is a child of the root again, so showing it makes the server send the manager another map request. The test asserts that this request names the same `id`, which relies on Qt keeping the native window across hide and show, as it normally does for a plain top-level widget. The second frame is a new X window with an unmapped start, just like the first, and the manager gives it the same size. With the size unchanged, a wrong result in the second round points to the place and not to a resize.

The surrounding text follows from this. The opening comment describes a single take-over and should mention the second one, and `QPoint` and `QSize` deserve their own includes now that a helper signature uses `QSize` and the table rests on two points. All the points keep the 420 by 310 window well inside the 1920 by 1080 test display. I leave the root's corner out as a target, because a frame already sitting there would not be moved at all, and that is a different situation from the one this test describes.

@@ -2,12 +2,16 @@
 // takes the window when it is shown, on a display of the test's own where the
 // test is the manager and stops between the manager's steps: the window put
 // into a new frame at the root's corner, Qt reading the notices of that, the
-// frame moved to its place and shown without a notice to the window.
+// frame moved to its place and shown without a notice to the window. Then the
+// window hides, is given back to the root and is shown again: the manager
+// takes it a second time, into another new frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -75,17 +79,43 @@
     return atom;
 }
 
+// Has the manager size window id and put it into a new frame, not shown yet,
+// and waits until Qt has read the notices of that. The frame;
+// XCB_WINDOW_NONE when Qt did not come to read them.
+xcb_window_t FrameAndLetQtRead(FakeWindowManager& manager, xcb_window_t id, const QSize& size) {
+    const xcb_window_t frame = manager.Frame(id, size.width(), size.height());
+    const xcb_atom_t mark = Atom(manager.Connection(), "LUMORA_TEST_MARK");
+    MarkSeen seen(id, mark);
+    const uint32_t one = 1;
+    xcb_change_property(manager.Connection(), XCB_PROP_MODE_REPLACE, id, mark, XCB_ATOM_CARDINAL, 32, 1, &one);
+    manager.Sync();
+    if (!WaitFor([&] { return seen.seen; }, 10000)) return XCB_WINDOW_NONE;
+    Settle();
+    return frame;
+}
+
+// Expects the follower and Qt to come to have widget's window at place.
+void ExpectPlace(const QWidget& widget, const QRect& place) {
+    const QWindow* window = widget.windowHandle();
+    EXPECT_TRUE(WaitFor([&] {
+        return plat::ScreenPlace(window) == place && window->geometry() == place;
+    }, 10000)) << window->geometry().x() << "," << window->geometry().y();
+    EXPECT_EQ(widget.geometry(), place);
+}
+
 TEST(WindowPlace, QtKeepsThePlaceAWindowManagerGivesWithoutANotice) {
     TestApp();
     plat::FollowScreenPlaces();
     struct Case {
         const char* what;
-        QPoint shownAt;  // where the manager shows the frame
+        QPoint shownAt;       // where the manager shows the first frame
+        QPoint shownAgainAt;  // where it shows the second, after a hide
     };
     const QRect asked(300, 150, 400, 300);
     const Case cases[] = {
-        {"where the window asked to be", asked.topLeft()},
-        {"elsewhere", QPoint(520, 410)},
+        {"where the window asked to be, then elsewhere", asked.topLeft(), QPoint(640, 260)},
+        {"elsewhere, then at the same place", QPoint(520, 410), QPoint(520, 410)},
+        {"elsewhere, then where the window asked to be", QPoint(520, 410), asked.topLeft()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,27 +132,37 @@
         // Sized by the manager and put into its new frame, not shown yet; Qt
         // reads the notices of that.
         const QSize size(asked.width() + 20, asked.height() + 10);
-        const xcb_window_t frame = manager.Frame(id, size.width(), size.height());
-        const xcb_atom_t mark = Atom(manager.Connection(), "LUMORA_TEST_MARK");
-        MarkSeen seen(id, mark);
-        const uint32_t one = 1;
-        xcb_change_property(manager.Connection(), XCB_PROP_MODE_REPLACE, id, mark, XCB_ATOM_CARDINAL, 32, 1, &one);
-        manager.Sync();
-        ASSERT_TRUE(WaitFor([&] { return seen.seen; }, 10000));
-        Settle();
+        const xcb_window_t frame = FrameAndLetQtRead(manager, id, size);
+        ASSERT_NE(frame, xcb_window_t(XCB_WINDOW_NONE));
         EXPECT_EQ(widget.windowHandle()->geometry(), QRect(asked.topLeft(), size));
         EXPECT_TRUE(plat::ScreenPlace(widget.windowHandle()).isEmpty());
 
         // Shown at its place: Qt has it there, as the server has.
         manager.Show(frame, c.shownAt.x(), c.shownAt.y());
-        const QRect shown(c.shownAt, size);
-        EXPECT_TRUE(WaitFor([&] {
-            return plat::ScreenPlace(widget.windowHandle()) == shown && widget.windowHandle()->geometry() == shown;
-        }, 10000)) << widget.windowHandle()->geometry().x() << "," << widget.windowHandle()->geometry().y();
-        EXPECT_EQ(widget.geometry(), shown);
+        ExpectPlace(widget, QRect(c.shownAt, size));
+
+        // Hidden: nowhere on the screen. The server has the window unmapped
+        // before the manager gives it back to the root.
+        widget.hide();
+        Settle();
+        EXPECT_TRUE(WaitFor([&] { return plat::ScreenPlace(widget.windowHandle()).isEmpty(); }, 10000));
+        manager.Release(id, frame);
+        Settle();
+
+        // Shown again and taken into another new frame: no place until that
+        // frame is shown, then the new one, not the one it had before.
+        widget.show();
+        QGuiApplication::sync();
+        ASSERT_EQ(manager.NextMapRequest(), id);
+        const xcb_window_t secondFrame = FrameAndLetQtRead(manager, id, size);
+        ASSERT_NE(secondFrame, xcb_window_t(XCB_WINDOW_NONE));
+        EXPECT_TRUE(plat::ScreenPlace(widget.windowHandle()).isEmpty());
+        manager.Show(secondFrame, c.shownAgainAt.x(), c.shownAgainAt.y());
+        ExpectPlace(widget, QRect(c.shownAgainAt, size));
 
         widget.hide();
-        manager.Release(id, frame);
+        Settle();
+        manager.Release(id, secondFrame);
         Settle();
     }
 }
